Several signal-kernel tests keep the largest error of a loop in a running maximum and compare only that number with a tolerance. A NaN never becomes the maximum, so an FFT or frequency-domain low-pass that returned NaN would pass these checks. When one of them does fail, the message gives the size of the error but not its position. The test for a constant input also names no position. These tests should fail on any NaN, reject a result of the wrong length, and report which element is furthest off. The tolerances must not become looser.

The checks in question share one idiom. A local `worst` starts at 0, a loop assigns `std::max(worst, std::abs(actual - expected))` to it, and one `EXPECT_LT` compares the result with a tolerance. The forward and inverse FFT checks, the twiddle check and the brick-wall low-pass check are all written this way. The idiom is compact, but it has a hole and it says little when it fails.

The hole is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore discarded and the old maximum survives. The loop treats an element that cannot be compared at all exactly like one that is perfect.

Take the FFT test at n = 4 and suppose `Forward` fills `y` with NaN. Each of the four steps evaluates `0 < NaN`, keeps 0, and the check ends as `EXPECT_LT(0, 1e-9)`, which passes. `Inverse` then works on NaN input and most likely returns NaN, and its check passes in the same way as 0 against 1e-12. A completely broken transform goes through both checks of that loop body.

The low-pass test is exposed in the same way. Once the call has returned true, the comparison with `gain * x[i]` is what judges the samples, and NaN samples leave `worst` at 0. The twiddle test is a little better off, because the exact comparison of `t[0]` after the loop would catch a NaN there. A NaN at k = 5, however, would slip past the maximum that is meant to cover the whole table.

The second weakness is the failure message. `EXPECT_LT(worst, 1e-10)` prints the value of `worst` and the bound, and nothing about where the error lies. For signal code the position matters: an error at the first element, at the middle or at every odd index points to different faults. Anyone who hits such a failure has to add a print to the loop before the search can start.

I want one comparison of two vectors that answers with a `::testing::AssertionResult`, which I call `AllWithin`. It takes the actual values, the expected values and a tolerance, and it is used inside `EXPECT_TRUE`. Google Test prints the message of a failed `AssertionResult`, so the index, both values, the error and the bound all reach the log, and the call site can still append its own text such as the bin number. Making it a template over the element type lets the same code serve real samples and `Complex` values, since `std::abs` gives a double for both.

Inside the helper the search for the maximum stays, because the largest error is the most useful one to show. A NaN error is handled before that search: `std::isnan(error)` returns a failure at once and names the element. With the example above, the first element already ends the comparison, with a message that starts with "element 0 is". An infinite result needs no special case. Its error against a finite expected value is infinite, which is larger than any previous maximum and not below the tolerance.

I considered replacing each loop with one `EXPECT_NEAR` per element. That would catch NaN, but complex values would need two checks or an explicit magnitude, and a broken transform of 65536 points could print tens of thousands of failures. Swapping the arguments of `std::max` is not a fix either: `std::max(NaN, worst)` does return the NaN, but the next step passes it as the second argument, and then `error < NaN` is false and the finite error wins. Only a NaN in the last element would survive.

The bound has to stay as strict as it is. `EXPECT_LT` requires the largest error to be below the tolerance, so the helper succeeds only for `worst < tolerance`, and an error equal to the tolerance still fails. The numbers 1e-9, 1e-10 and 1e-12 stay where they are. The expected values are the same too: the twiddle test fills a vector with the same `std::polar` expression, and the low-pass test scales a copy of `x` by `gain`, which is the product the loop computes today.

The constant-input test is a slightly different case. Its `ASSERT_NEAR` inside a loop already rejects NaN, but a failure prints the value without its index, and an empty vector would pass because the loop body would never run. Using the same comparison there gives it the position and the length check. `ASSERT_NEAR` accepts an error equal to the bound while the helper does not, so the check becomes stricter by that single point. Values next to 0.25 are spaced by powers of two, so a difference of exactly 1e-14 should not occur.

The length check comes first in the helper, because indexing two vectors of unequal size would otherwise read past the shorter one. The transforms and the low-pass are documented as working in place, so the sizes should agree today, and the check only speaks up if that ever changes. Two empty vectors count as equal. That does no harm here, because the expected side has a fixed, non-zero size in the FFT, low-pass and constant tests, and the twiddle test asserts 32768 factors first.

A comparison that other tests lean on deserves a few cases of its own, especially since its reason for existing is an input that the kernels should never produce. One test should feed a NaN between two exact neighbours, so that nothing else can cause the failure, and a complex value with only its imaginary part NaN. It should also cover a result that is too short and one that is too long. These are `EXPECT_FALSE` checks on the returned result, so they need no special machinery for expected failures.

A second test should pin down the bound and the message. With expected values 1, 2 and 3 and actual values 1.5, 4 and 3, the errors are 0.5, 2 and 0. A tolerance of 2.5 accepts them and a tolerance of exactly 2 does not. With 0.25 both of the first two elements are outside, and the message has to name element 1 with 4 instead of 2, not the first offender. All of these numbers are exact in binary, so the equality case is reliable. Reading the message into a `std::string` is the reason for the additional standard header.

What remains is mostly a matter of reading. After the change each of the affected checks states what it expects as a vector and then makes one comparison, instead of mixing the expected formula into the bookkeeping of a maximum. No kernel is touched, and sound results should pass as they do now, because the accepted errors are the same apart from the single boundary value in the constant test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/convert/Fft.h"
@@ -61,6 +62,60 @@
                                     targetRate, mode, 57344, 4096, nullptr);
 }
 
+// Succeeds if both vectors have the same length and every element of actual is closer to its
+// counterpart in expected than the tolerance. For complex elements the error is the magnitude of
+// the difference. A failure names the element with the largest error, or the first one whose error
+// is NaN.
+template <class T>
+::testing::AssertionResult AllWithin(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << " instead of " << expected.size();
+    }
+    double worst = 0;
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        // Comparisons with NaN are false, so the search for the maximum below would skip it.
+        if (std::isnan(error)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << worstIndex << " is " << actual[worstIndex] << " instead of "
+           << expected[worstIndex] << ", off by " << worst << " with a tolerance of " << tolerance;
+}
+
+TEST(AllWithin, RejectsNanAndUnequalLengths) {
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(AllWithin(expected, expected, 1e-12));
+    // The neighbours are exact, so only the NaN can cause the failure.
+    EXPECT_FALSE(AllWithin({1.0, quietNan, 3.0}, expected, 1e-12));
+    EXPECT_FALSE(AllWithin({1.0, 2.0}, expected, 1e-12));
+    EXPECT_FALSE(AllWithin({1.0, 2.0, 3.0, 4.0}, expected, 1e-12));
+    // One NaN part makes the magnitude of a complex error NaN.
+    const std::vector<Complex> zero(1);
+    EXPECT_FALSE(AllWithin({Complex(0.0, quietNan)}, zero, 1e-12));
+}
+
+TEST(AllWithin, NamesTheLargestErrorAndExcludesTheTolerance) {
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    const std::vector<double> actual = {1.5, 4.0, 3.0};  // off by 0.5, 2 and 0
+    EXPECT_TRUE(AllWithin(actual, expected, 2.5));
+    EXPECT_FALSE(AllWithin(actual, expected, 2.0));
+    const std::string message = AllWithin(actual, expected, 0.25).message();
+    EXPECT_NE(message.find("element 1 is 4 instead of 2"), std::string::npos) << message;
+}
+
 TEST(Fft, MatchesNaiveDftAndInverts) {
     // The sizes include even and odd powers of two, from 2^2 to 2^11.
     for (std::size_t n : {4u, 8u, 64u, 512u, 2048u}) {
@@ -70,17 +125,11 @@
         std::vector<Complex> y = x;
         SL::CFft fft;
         fft.Forward(y);
-        double worst = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(y[k] - expected[k]));
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_TRUE(AllWithin(y, expected, 1e-9));
         // Forward matched the unscaled sum, so getting x back means that Inverse applies the
         // factor 1 / n.
         fft.Inverse(y);
-        worst = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(y[k] - x[k]));
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_TRUE(AllWithin(y, x, 1e-12));
     }
 }
 
@@ -90,13 +139,10 @@
     const std::vector<Complex>& t = fft.GetTwiddles();
     // Half a turn is enough for a transform of 65536 points, hence 32768 factors.
     ASSERT_EQ(t.size(), 32768u);
-    double worst = 0;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        worst = std::max(
-            worst,
-            std::abs(t[k] - std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / 65536.0)));
-    }
-    EXPECT_LT(worst, 1e-12);
+    std::vector<Complex> rotation(t.size());
+    for (std::size_t k = 0; k < rotation.size(); ++k)
+        rotation[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / 65536.0);
+    EXPECT_TRUE(AllWithin(t, rotation, 1e-12));
     EXPECT_EQ(t[0], Complex(1.0, 0.0));
     // Exact equality: a cosine evaluated at a rounded pi / 2 would leave about 6e-17 in the real
     // part.
@@ -147,10 +193,10 @@
             // half the cosine. Comparing samples rather than magnitudes also catches a phase
             // shift.
             const double gain = bin < c.g ? 1.0 : (bin == c.g ? 0.5 : 0.0);
-            double worst = 0;
-            for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(y[i] - gain * x[i]));
-            EXPECT_LT(worst, 1e-10) << "bin " << bin;
+            std::vector<double> expected = x;
+            for (double& v : expected)
+                v *= gain;
+            EXPECT_TRUE(AllWithin(y, expected, 1e-10)) << "bin " << bin;
         }
     }
 }
@@ -158,8 +204,7 @@
 TEST(LowPassFft, ConstantPassesUnchanged) {
     std::vector<double> x(4096, 0.25);
     ASSERT_TRUE(MakeConverter(44100).LowPassFft(48000, x));
-    for (double v : x)
-        ASSERT_NEAR(v, 0.25, 1e-14);
+    EXPECT_TRUE(AllWithin(x, std::vector<double>(4096, 0.25), 1e-14));
 }
 
 // The attenuations cover the three ranges of Kaiser's rule: zero below 21, a curve up to 50, and a
